The dialog driver answers a modal dialog on the first 20 ms tick that finds it visible, and a file dialog is accepted as soon as its name is typed. Nobody can follow a GUI test by eye, which makes a misbehaving one hard to understand.

Let a developer set the environment variable TORV_DIALOG_PAUSE_MS to a number of milliseconds, up to 60000. A dialog should then stay on screen that long before it is answered, and a file dialog that long again with the typed name showing. The pauses must not use up the driver's deadline. Runs without the variable must behave as today.

The driver works from a 20 ms timer. Once tick() has a visible modal widget that it has not just answered, it goes straight on to pick the queued action or the fallback and runs it. Nothing in that path waits for a human, so a dialog is typically gone within a tick or so of appearing. That is right for automated runs, but a developer who wants to see what a test does gets only a flicker.

chooseFile is worse in this respect. It may move the dialog to a folder, it puts the name into the line edit, and the very next statement accepts. Even if the dialog had been on screen for a second beforehand, the typed name would not be readable, and the name and folder are what one wants to check when a file test goes wrong. So the file dialog needs a second pause between typing and accepting.

The setting has to come from outside the test code. A constructor argument or a setter would mean changing the class interface and then editing and rebuilding a test each time somebody wants to watch it. An environment variable, TORV_DIALOG_PAUSE_MS, applies to whichever test binary is started and leaves callers untouched. I read it once per process, because the value has no reason to change halfway through a queue and a bad value should then be reported once and not on every tick.

For the waiting itself, sleeping inside the tick would be the shortest code, but it blocks the event loop. The dialog might not even be painted, and a file list could not load while it sleeps. The driver already has a better mechanism, which is to return and be called again on the next tick. I therefore record when the pause starts and keep returning early until enough time has passed. The event loop stays alive throughout.

The start time needs a home for each dialog. The class has no spare member for it, and a dynamic property on the widget is how this code already remembers that a dialog was answered, with torvDriven. I follow that pattern with torvShownAt for the first pause and torvTypedAt for the second. The driver's own clock_ cannot supply the time, because every then() restarts it, so a small helper, heldBack, keeps a separate clock that is never restarted.

The stamp must not be removed as soon as the pause is over. An action may return false to be tried again, for instance while a file list is loading, and a removed stamp would impose a fresh pause before every retry. So tick() clears torvShownAt only after the action has succeeded, next to the lines that update last_. A dialog that is answered and later acted on again then gets a new pause. The weak spot is a dialog object that closes by itself during a pause and is shown again later: it keeps its old stamp and may be answered without a full pause. I accept that for a viewing aid.

In chooseFile the second pause uses the contract for actions directly: it returns false while the name is on display, so the driver calls it again on the next tick. Each call sets the folder and the name again before the check, which is harmless repetition and means that accept() still directly follows fresh typing. Callers mostly return the result of chooseFile from their action, so the false value reaches the driver. Any other work in such an action is repeated during the pause, so it should tolerate that, as the retry contract already requires.

The deadline is the part that is easy to miss. The comment on then() says the whole remaining queue has deadlineMs_ from the latest then(), and the default is 15000. With a pause of 6000 and three queued message boxes, the third answer is due at about 18000 ms, so the driver would give up on a healthy test. I let each then() add two pauses to deadlineMs_, since an action can meet at most the pause before it runs and the one in chooseFile. In this example the deadline becomes 15000 + 3 × 12000 = 51000 ms, which leaves ample room.

Adding the allowance when an action is queued is simpler than measuring the time spent waiting, and it stays right when two drivers are alive and share the stamp on one dialog. A driver used for several rounds of then() gathers more allowance than it needs, so a stuck test takes longer to be abandoned. This happens only while somebody is watching. The fallback needs no allowance, because the deadline applies only while queued actions remain.

Here is one input under both behaviours. A test queues chooseFile with RUnew.AEB. Today the name is typed and accepted within a single tick. With TORV_DIALOG_PAUSE_MS=1500, the first tick that sees the dialog stamps it and returns. The first tick at least 1500 ms later types the name, stamps again and returns false, and the dialog is accepted roughly 3000 ms after it was first seen. Without the variable, heldBack returns false at once, clearing a property that does not exist has no effect, and then() adds 0, so the timing stays as it is now.

Values need a little care. An unset or empty variable and 0 all mean no pause. Text that is not a number, a negative number, or anything above 60000 produces a warning and also means no pause, so a typing mistake cannot make a test appear to hang. The upper limit also keeps the sum in deadlineMs_ far from overflowing an int for any realistic queue.

The existing tests should pass unchanged without the variable. A test of the pause has to set the variable before the first driver in the process acts, because the value is read only once. It should pin down that a message box stays open for at least the pause, that a file dialog shows the typed name before it closes, and that a queue whose pauses exceed the constructor's deadline still completes. With the variable set, a dialog that closes by itself during the pause is not answered, so its title is absent from seenTitles(). That is a reason to keep the variable out of automated runs.

@@ -1,4 +1,9 @@
 // Modal dialog driver for GUI tests.
+//
+// To watch a test, set the environment variable TORV_DIALOG_PAUSE_MS to a number of milliseconds,
+// at most 60000. The driver then leaves a dialog on screen for that long before it answers, and a
+// file dialog for that long again once the name is typed. When the variable is unset, empty or 0,
+// dialogs are answered without a pause, as automated runs want.
 #include "dialog_driver.h"
 
 #include <QAbstractButton>
@@ -8,8 +13,48 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace torv::qt::testing {
+
+// The longest pause accepted, so that a mistyped value does not look like a hanging test.
+static constexpr int kMaxPauseMs = 60000;
+
+// The pause asked for in the environment, or 0. It is read once per process, so every driver uses
+// the same value and a bad one is reported a single time.
+static int dialogPauseMs() {
+    static const int pauseMs = [] {
+        const char* name = "TORV_DIALOG_PAUSE_MS";
+        if (qEnvironmentVariableIsEmpty(name)) return 0;
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && ms >= 0 && ms <= kMaxPauseMs) return ms;
+        qWarning("DialogDriver: %s must be a number from 0 to %d; dialogs get no pause", name,
+                 kMaxPauseMs);
+        return 0;
+    }();
+    return pauseMs;
+}
+
+// True while the pause that began with the first call for this widget and stamp still runs. The
+// start time is kept on the widget as the dynamic property named by stamp. It stays there when the
+// pause is over, so a retried action does not wait again; the caller clears it once the dialog is
+// dealt with.
+static bool heldBack(QWidget* w, const char* stamp) {
+    if (dialogPauseMs() == 0) return false;
+    // A clock of its own, since the driver's clock restarts with every then().
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer c;
+        c.start();
+        return c;
+    }();
+    const QVariant since = w->property(stamp);
+    if (!since.isValid()) {
+        w->setProperty(stamp, QVariant(clock.elapsed()));
+        return true;
+    }
+    return clock.elapsed() - since.toLongLong() < dialogPauseMs();
+}
 
 // The 20 ms timer starts at once, so actions queued before the code under test enters exec() are
 // ready for its first dialog. The clock measures the deadline.
@@ -26,6 +71,9 @@
 // deadlineMs_ from the latest then(). The timer is restarted if an empty driver had stopped it.
 DialogDriver& DialogDriver::then(Action action) {
     actions_.push_back(std::move(action));
+    // An action can meet two pauses: one before it runs and one in chooseFile(). Each action brings
+    // the time for both, so watching a test does not use up its deadline.
+    deadlineMs_ += 2 * dialogPauseMs();
     clock_.restart();
     if (!timer_.isActive()) timer_.start();
     return *this;
@@ -65,6 +113,8 @@
     if (!w || !w->isVisible()) return;
     // The dialog just answered may still be on its way out.
     if (w == last_ && w->property("torvDriven").toBool()) return;
+    // Somebody may be watching. Returning, rather than sleeping, lets the dialog paint and load.
+    if (heldBack(w, "torvShownAt")) return;
     // Queued actions come first; the fallback serves only once the queue is empty.
     Action& act = actions_.empty() ? fallback_ : actions_.front();
     const QString title = w->windowTitle();
@@ -77,6 +127,8 @@
     if (last_) last_->setProperty("torvDriven", false);
     w->setProperty("torvDriven", true);
     last_ = w;
+    // If this dialog is acted on again later, it gets a new pause.
+    w->setProperty("torvShownAt", QVariant());
     titles_ << title;
     // Only queued actions are used up; the fallback stays for every later dialog.
     if (!actions_.empty()) actions_.pop_front();
@@ -128,6 +180,10 @@
     const QFileInfo info(path);
     if (info.isAbsolute()) dlg->setDirectory(info.absolutePath());
     name->setText(info.isAbsolute() ? info.fileName() : path);
+    // While a pause is set, the typed name stays readable for that long. The false result makes the
+    // driver call again on the next tick, which types the same name once more.
+    if (heldBack(dlg, "torvTypedAt")) return false;
+    dlg->setProperty("torvTypedAt", QVariant());
     static_cast<QDialog*>(dlg)->accept();
     return true;
 }
